The two case tables in the catalog tests are hard to read. Entries are bare positional values, so a reader has to count members to tell a server file from a latest file, and placeholder braces stand in for unused expectations. In the load table an empty list of names doubles as "an error is expected", so a case that omits its expected error text accepts any error. Each case should show what every value means and which outcome it expects, and a case stating no outcome should fail. All present inputs and expectations must stay.

Both tables are arrays of a local `Case` struct filled by position. That is tolerable for two or three members of different types, but here neighbouring members take the same kind of literal. I want each entry to carry its own labels, and I want the load cases to say outright whether they expect tools or an error.

The load table has the more serious problem. Its struct holds `want`, with the comment "empty: an error", and `want_err`. The loop branches on `c.want.empty()`, so the expectation of failure is never written down; it is inferred from the absence of something else. Every failing case also has to carry a bare `{}` just to reach the fourth member, and that `{}` is in fact what switches the branch.

The inference has a consequence beyond style. Suppose someone writes a case with the file `[]` and forgets both expectations. Today `want` is empty, so the loop takes the error branch and `ASSERT_FALSE(got)` holds. The search for an empty `want_err` then returns position 0, which is not `npos`, so the last check holds too. The case passes and would pass for any error at all.

I therefore branch on `want_err` instead. A case that names an error text expects an error containing that text, and any other case expects success and compares the names. With the same careless case, `want_err` is empty, so the loop reaches `ASSERT_TRUE(got)`. `Load` refuses a file without a valid record, so the assertion fails and prints "cached tool catalog is empty". The omission shows up at once.

For the existing cases the branch comes out the same. The two that list names, `{"b", "a"}` and `{"a", "c"}`, have no error text and go to the success side. The six others all have a non-empty `want_err` and go to the error side. Take the `[{` case: under the present lines its `{}` selects the error branch, and under the new ones its text ending in ": invalid JSON" does, with the same string looked for.

One combination remains a matter of discipline: a case that fills in both members. Today the names win and the error text is ignored; after the change the error text wins and the names are ignored. No case does this, and with labelled members it would look wrong on sight. I state the rule in a comment on the struct and do not add a runtime check for it.

I considered separating the load table into two tests, one for files that load and one for files that are refused. That removes the branch, but it duplicates the loop, the trace and the file writing, and it pulls apart cases that read well side by side. I also considered a `bool` for the expected outcome, but it could contradict the other two members. Branching on the error text needs no extra state.

For the labels I use designated initializers. They are standard in C++20, and the program is already past that, since its `Result` builds on `std::expected`. The compiler checks them: a misspelled member or one out of declaration order does not compile. Comments beside the values would give the same reading help but could drift away from the struct without anyone noticing.

The start-up table gains the most from this. An entry such as `{"server cache empty", kServer, "[]", valid_latest, kSourceLatestCache, "from_latest"}` has six values, and the third and fourth are both `std::optional<std::string>`. If the two are swapped, it still compiles, and the resulting failure sends the reader back to count positions. Written as `.server_file = "[]"` and `.latest_file = valid_latest`, the entry explains itself.

Seven of the nine start-up cases also repeat `kServer` as the URL. That repetition hides the two cases where the URL is the whole point: the unbound project and the URL without a key. I give `server_url` the default `kServer`, so that only those two set it. A local struct with a default member initializer is still an aggregate, so designated initialization keeps working.

Leaving members out has a meaning for the two file members as well. An omitted `std::optional` is `std::nullopt`, and the struct's comment says that this means the file is not written. The case "no files at all" therefore shrinks to its name, source and first tool: it still gets `kServer` and two absent files, exactly the values it spells out by position now. I extend the comment so that it covers a member left out, because that is now how the table expresses it.

The error check itself is worth stating directly too. Comparing the result of `find` with `std::string::npos` expresses "contains" through a double negative. `std::string::contains` is C++23, the same standard that provides `std::expected`, so I can use it here. The failure output would otherwise lose the values that `EXPECT_NE` prints, but the message is already streamed after the check, and that is the part that matters.

Omitting members could raise a missing-initializer warning in a strict build. The load table already has entries that stop before `want_err`, so the build probably accepts such omissions; that is still worth checking with the project's compiler flags. Designated initializers must follow declaration order, so I keep the member order as it is and write each entry in that order.

No new test is needed, since these tables are the tests. What has to hold is that each of the eight load cases and nine start-up cases keeps its name, its file contents and its expected result. I compare them one by one against the present values, above all the raw strings and the two start-up cases with their own URL. A quick local trial is to remove one `want_err` temporarily and see that case fail.

@@ -152,42 +152,42 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<std::string> want;  // empty: an error
-    std::string want_err;           // a part of it
+    // Each case sets exactly one of these two.
+    std::vector<std::string> want;  // the names of the tools that load
+    std::string want_err;           // a part of the error that loading gives
   } cases[] = {
-      {"valid records in file order",
-       R"([{"name":"b","inputSchema":{}},{"name":"a","inputSchema":{"type":"object"}}])",
-       {"b", "a"}},
-      {"null schema dropped, neighbours kept",
-       R"([{"name":"a","inputSchema":{}},{"name":"b","inputSchema":null},null,)"
-       R"({"name":"c","inputSchema":{},"unknown":[1]}])",
-       {"a", "c"}},
-      {"empty array", "[]", {}, "cached tool catalog is empty"},
-      {"null", "null", {}, "cached tool catalog is empty"},
-      {"no names or schemas",
-       R"([{"inputSchema":{}},{"name":""},{"name":"x"}])",
-       {},
-       "cached tool catalog is empty"},
-      {"not JSON", "[{", {}, "decode tool catalog " + ServerFile() + ": invalid JSON"},
-      {"not a list",
-       R"({"name":"a"})",
-       {},
-       "decode tool catalog " + ServerFile() + ": not a JSON array of tool records"},
-      {"a record that is no object",
-       R"([{"name":"a","inputSchema":{}},7])",
-       {},
-       "tool record 1 is not a JSON object"},
+      {.name = "valid records in file order",
+       .file = R"([{"name":"b","inputSchema":{}},{"name":"a","inputSchema":{"type":"object"}}])",
+       .want = {"b", "a"}},
+      {.name = "null schema dropped, neighbours kept",
+       .file = R"([{"name":"a","inputSchema":{}},{"name":"b","inputSchema":null},null,)"
+               R"({"name":"c","inputSchema":{},"unknown":[1]}])",
+       .want = {"a", "c"}},
+      {.name = "empty array", .file = "[]", .want_err = "cached tool catalog is empty"},
+      {.name = "null", .file = "null", .want_err = "cached tool catalog is empty"},
+      {.name = "no names or schemas",
+       .file = R"([{"inputSchema":{}},{"name":""},{"name":"x"}])",
+       .want_err = "cached tool catalog is empty"},
+      {.name = "not JSON",
+       .file = "[{",
+       .want_err = "decode tool catalog " + ServerFile() + ": invalid JSON"},
+      {.name = "not a list",
+       .file = R"({"name":"a"})",
+       .want_err = "decode tool catalog " + ServerFile() + ": not a JSON array of tool records"},
+      {.name = "a record that is no object",
+       .file = R"([{"name":"a","inputSchema":{}},7])",
+       .want_err = "tool record 1 is not a JSON object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case overwrites the same file, so none sees the content of the one before.
     testing::TempDir::WritePath(ServerFile(), c.file);
     auto got = Load(home_.path(), kServer);
-    if (c.want.empty()) {
+    if (!c.want_err.empty()) {
       ASSERT_FALSE(got);
       // Looks for a part of the message, because the text around it, such as the path or the
       // parser's details, differs from case to case.
-      EXPECT_NE(got.error().message().find(c.want_err), std::string::npos) << got.error().message();
+      EXPECT_TRUE(got.error().message().contains(c.want_err)) << got.error().message();
     } else {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_EQ(Names(*got), c.want);
@@ -200,27 +200,56 @@
   const std::string valid_latest = R"([{"name":"from_latest","inputSchema":{}}])";
   struct Case {
     const char* name;
-    std::string server_url;
-    // nullopt means the file is not written at all, unlike "[]" or "null", which are present but
-    // without tools.
+    std::string server_url = kServer;  // set only by the cases that are about the URL
+    // nullopt, also where a case leaves the member out, means the file is not written at all,
+    // unlike "[]" or "null", which are present but without tools.
     std::optional<std::string> server_file, latest_file;
     std::string_view source;
     std::string first;  // the first tool's name
   } cases[] = {
-      {"no files at all", kServer, std::nullopt, std::nullopt, kSourceBaseline,
-       "convoq_list_notes"},
-      {"the server's own cache", kServer, valid_server, valid_latest, kSourceServerCache,
-       "from_server"},
-      {"server cache empty", kServer, "[]", valid_latest, kSourceLatestCache, "from_latest"},
-      {"server cache null", kServer, "null", valid_latest, kSourceLatestCache, "from_latest"},
-      {"server cache of invalid records only", kServer, R"([{"name":"x"},{"inputSchema":{}}])",
-       valid_latest, kSourceLatestCache, "from_latest"},
-      {"server cache damaged", kServer, "{{", valid_latest, kSourceLatestCache, "from_latest"},
-      {"unbound project skips the server cache", "", valid_server, valid_latest, kSourceLatestCache,
-       "from_latest"},
-      {"a server URL without a key", "http://exa mple", valid_server, valid_latest,
-       kSourceLatestCache, "from_latest"},
-      {"latest damaged too", kServer, "[]", "[", kSourceBaseline, "convoq_list_notes"},
+      {.name = "no files at all", .source = kSourceBaseline, .first = "convoq_list_notes"},
+      {.name = "the server's own cache",
+       .server_file = valid_server,
+       .latest_file = valid_latest,
+       .source = kSourceServerCache,
+       .first = "from_server"},
+      {.name = "server cache empty",
+       .server_file = "[]",
+       .latest_file = valid_latest,
+       .source = kSourceLatestCache,
+       .first = "from_latest"},
+      {.name = "server cache null",
+       .server_file = "null",
+       .latest_file = valid_latest,
+       .source = kSourceLatestCache,
+       .first = "from_latest"},
+      {.name = "server cache of invalid records only",
+       .server_file = R"([{"name":"x"},{"inputSchema":{}}])",
+       .latest_file = valid_latest,
+       .source = kSourceLatestCache,
+       .first = "from_latest"},
+      {.name = "server cache damaged",
+       .server_file = "{{",
+       .latest_file = valid_latest,
+       .source = kSourceLatestCache,
+       .first = "from_latest"},
+      {.name = "unbound project skips the server cache",
+       .server_url = "",
+       .server_file = valid_server,
+       .latest_file = valid_latest,
+       .source = kSourceLatestCache,
+       .first = "from_latest"},
+      {.name = "a server URL without a key",
+       .server_url = "http://exa mple",
+       .server_file = valid_server,
+       .latest_file = valid_latest,
+       .source = kSourceLatestCache,
+       .first = "from_latest"},
+      {.name = "latest damaged too",
+       .server_file = "[]",
+       .latest_file = "[",
+       .source = kSourceBaseline,
+       .first = "convoq_list_notes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
